The upload tests repeat themselves. The table of failure codes builds its own command, task and writer, because runExport ignores failWriter, and the two writers differ in that one test. Nine rows also spell out the same pair of steps: queue a sign-in, then script the answer of the export page. Make runExport honour failWriter and let the table run its uploads through it, and state the repeated row setup in one place. Each row must keep its result, code, messages, time bound and leftover-file check, so that a later change to the upload setup is made once.

The table test and runExport do the same job twice. Both construct an online::ExportOpmlCmd with a writer lambda, wrap it in an online::BasicOnlineTask, call Run and read GetLastError. The two writers open the path and write the same fixed OPML text. They differ in two ways: the one in runExport also records lastWhole and lastLocalFile, and the one in the table tests failWriter before it opens the file.

The cause is the flag. failWriter is a field of OnlineCommands, yet runExport, a method of the same class, ignores it. The class comment has to warn about that, and the table carries another comment explaining why it cannot use runExport. A test that set failWriter and called runExport would get a successful writer without any hint that the flag had no effect.

The simplest remedy is to let the writer in runExport read the flag. The condition becomes !failWriter, then the open, then the write, in the order the table uses today, so a failing writer still creates no file. The flag starts as false, so a test that never sets it gets the same writer result as before. lastWhole and lastLocalFile are still assigned first, which fits the class comment: they change whenever the writer is really called, even if it then fails.

I considered extracting only the writer and letting both places pass it to their own command. That would remove the duplicated OPML text but leave two copies of the command and task construction, and those are the larger part of the duplication. runExport already returns the result and stores the error code in lastError, which is what the table needs. Its default argument 0 gives podcast != 0 as false, the same value that the table passes by hand.

One detail needs care. The table lists the *.opml files in the private temporary folder while its command is still in scope. If the loop simply called runExport and listed the folder afterwards, the command would already be destroyed. ExportOpmlCmd declares its own destructor, which probably removes the local file, so a file left behind by the run itself could go unnoticed. That would weaken the check.

So runExport takes the listing itself, after Run and before the command goes out of scope, and keeps it in a field next to the other results. The table then expects that list to be empty. I prefer recording the list to asserting inside runExport, because the method so far only collects results and leaves the judgement to its callers. An assertion there would also put a new expectation on every other test that uploads through it.

The elapsed time is the other check to look at. The clock now stops after runExport returns, so it also covers the folder listing and the destruction of the task and the command. The bound stays at 3500 ms. The slow-answer row has a time-out of 1 s and the cancelled row cancels after 300 ms, so both leave ample room for that small extra work, while an answer held for 4000 ms would still break the bound if the task waited for it.

The second repetition is in the rows. Nine of them call signInWillSucceed and then member->setPage with kExport and a page built by xml. Only the body, and sometimes the status or the delay, says anything about the row. One method of OnlineCommands that queues the sign-in and scripts the export page, taking body, status and delay with the defaults 200 and 0, leaves each row with just that. It also takes over the whole work of xml, so the free function has no reason to remain, and its remark about the delay moves along in a corrected form: in the cancelled row the delay of 4000 ms is shorter than the time-out of 5 s.

The rows that do not script the export page stay as they are. The writer-failure row still calls signInWillSucceed directly, as does the row that cancels the export question, because no scripted answer is involved there. In the slow-answer and wait-box rows the settings line now comes before the combined call instead of between the two steps. All of this happens in setUp, before any upload starts, so the order has no effect.

Take the row "0: the writer fails" as an example. Today its own lambda sees failWriter as true and returns false without opening the file, and the row expects result 4 and code 0. With the new lines the lambda in runExport sees the same flag and returns false at the same point, so runExport returns 4 and lastError holds 0. Had the row gone through the present runExport, the writer would have written the document and the failure would never have occurred.

For the row "4: status 500", the present lines queue the account and set a page with the INFO answer, status 500 and delay 0. The new call passes the same body and 500, and the delay falls back to 0, so the service receives an identical page and the row still expects 4 and 4. For "1: version without a point", the body built with version "1" goes through unchanged, with status 200 and no delay, and the expected pair remains 4 and 1.

No new test case is needed, because the table itself pins the behaviour: the writer-failure row fails if runExport stops reading the flag, and the delayed rows fail if the delay gets lost. The comments have to follow the code, though. The class comment must say that failWriter acts on the writer of runExport, the comment on runExport must mention the failing case, and the explanation of the separate writer in the table goes away with that writer.

@@ -32,17 +32,6 @@
 const std::string kCheckAuth = "/remoting/checkAuthStatus.cmd";
 const std::string kLists = "/remoting/findDefaultChannel.cmd";
 const std::string kPush = "/remoting/pushChannel.cmd";
-
-// Builds a scripted answer for setPage. A delayMs longer than the client's time-out makes the
-// service look hung, as the rows with 4000 ms do.
-MemberPage xml(const std::string& body, int status = 200, int delayMs = 0)
-{
-    MemberPage page;
-    page.body = body;
-    page.status = status;
-    page.delayMs = delayMs;
-    return page;
-}
 
 // A file that cannot be opened reads as empty, so a check that something is absent from the bytes
 // needs a check for non-empty first.
@@ -78,17 +67,19 @@
 // Runs whole uploads for the tests and keeps what came out of them. runExport fills the last*
 // fields after each task, while lastWhole and lastLocalFile change only when the writer is really
 // called, so after a cancelled sign-in they still hold the values of an earlier run. failWriter is
-// read by the writer of the table test, not by runExport.
+// read by that writer, which then fails without creating a file.
 class OnlineCommands : public OnlineTest {
 public:
-    // An upload task whose writer writes a fixed document; reports the scope it was given.
+    // An upload task whose writer writes a fixed document, or fails while failWriter is set;
+    // reports the scope it was given.
     std::int32_t runExport(int podcast = 0)
     {
         online::ExportOpmlCmd command(podcast != 0, [this](const QString& path, bool whole) {
             lastWhole = whole;
             lastLocalFile = path;
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("<opml version=\"1.0\"><body/></opml>") > 0;
+            // The flag is tested before the file is opened, so a failing writer creates none.
+            return !failWriter && f.open(QIODevice::WriteOnly) && f.write("<opml version=\"1.0\"><body/></opml>") > 0;
         });
         // The task works on a pointer to the command, so the command is declared first and
         // outlives it. Error code and message type are copied out before both go.
@@ -96,6 +87,9 @@
         const std::int32_t result = task.Run();
         lastError = task.GetLastError();
         lastPackType = task.GetPack().messageType;
+        // Listed while the command still exists, so that its destructor cannot hide a file the
+        // run left behind.
+        lastLeftFiles = QDir(platform::privateTempFolder()).entryList({QStringLiteral("*.opml")}, QDir::Files);
         return result;
     }
     // Joins title and text, so one comparison of the lists checks the number of messages, their
@@ -111,7 +105,20 @@
     // gets stored. A dialog that finds the queue empty counts as cancelled, so a test needs one
     // call per expected dialog.
     void signInWillSucceed() { prompts.accounts.push_back({QStringLiteral("reader"), QStringLiteral("secret"), 0}); }
-
+    // Queues the sign-in and scripts the service's answer to the upload that follows it. The
+    // answer is held back for delayMs, which makes the service look hung in the rows with 4000 ms.
+    void uploadIsAnswered(const std::string& body, int status = 200, int delayMs = 0)
+    {
+        signInWillSucceed();
+        MemberPage page;
+        page.body = body;
+        page.status = status;
+        page.delayMs = delayMs;
+        member->setPage(kExport, page);
+    }
+
+    // The upload files still in the private temporary folder when the last task had run.
+    QStringList lastLeftFiles;
     bool lastWhole = false;
     bool failWriter = false;
     QString lastLocalFile;
@@ -141,8 +148,7 @@
         {"accepted upload", [](OnlineCommands& t) { t.signInWillSucceed(); }, 3, -1,
          {LoadText(32306) + QStringLiteral(": Your channels are online.")}},
         {"answer WARN in lower case", [](OnlineCommands& t) {
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("warn", "Half of it stored")));
+             t.uploadIsAnswered(LoopbackMemberService::answer("warn", "Half of it stored"));
          }, 4, -1, {warning + QStringLiteral("Half of it stored")}}, // shown, but not done
         {"0: the writer fails", [](OnlineCommands& t) {
              // The sign-in is queued so that the task gets past the account dialog; without it the
@@ -155,20 +161,16 @@
              // The fourth argument of answer is the version. Empty, or "1" without a point in the
              // next row, it gives code 1, while the well-formed "2.3" further down is read and
              // then rejected with code 2.
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO", "x", "", "")));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO", "x", "", ""));
          }, 4, 1, {later}},
         {"1: version without a point", [](OnlineCommands& t) {
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO", "x", "", "1")));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO", "x", "", "1"));
          }, 4, 1, {later}},
         {"1: not XML", [](OnlineCommands& t) {
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml("<html><body>maintenance</body"));
+             t.uploadIsAnswered("<html><body>maintenance</body");
          }, 4, 1, {later}},
         {"2: version 2.3", [](OnlineCommands& t) {
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO", "x", "", "2.3")));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO", "x", "", "2.3"));
          }, 4, 2,
          {warning + QStringLiteral("Zemtu version is out-of-date, please upgrade to the latest version first to use Zemtu service.")}},
         {"3: network down", [](OnlineCommands& t) { t.networkUp = false; }, 4, 3,
@@ -176,21 +178,18 @@
         {"4: status 500", [](OnlineCommands& t) {
              // The body is a good INFO answer, so the row shows that the HTTP status decides
              // before the content does.
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO"), 500));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO"), 500);
          }, 4, 4, {later}},
         {"4: slow answer past the time-out", [](OnlineCommands& t) {
              // The time-out is 1 s and the answer comes after 4 s. The elapsed bound of 3500 ms
              // lies between them, so waiting for the answer would fail the row.
-             t.signInWillSucceed();
              core::settings().general.OnlineTimeout = 1;
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO"), 200, 4000));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO"), 200, 4000);
          }, 4, 4, {later}},
         {"5: type Error", [](OnlineCommands& t) {
              // The service's own words are shown, as with a warning, but an error also sets code
              // 5.
-             t.signInWillSucceed();
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("Error", "Quota exceeded")));
+             t.uploadIsAnswered(LoopbackMemberService::answer("Error", "Quota exceeded"));
          }, 4, 5, {warning + QStringLiteral("Quota exceeded")}},
         {"6: export question cancelled", [](OnlineCommands& t) {
              t.signInWillSucceed();
@@ -201,9 +200,8 @@
              // Cancel comes after 300 ms, while the answer is held for 4000 ms and the time-out
              // stands at 5 s. Finishing inside 3500 ms is therefore possible only through the
              // cancel.
-             t.signInWillSucceed();
              t.prompts.cancelAfterMs = 300;
-             t.member->setPage(kExport, xml(LoopbackMemberService::answer("INFO"), 200, 4000));
+             t.uploadIsAnswered(LoopbackMemberService::answer("INFO"), 200, 4000);
          }, 5, -1, {}},
         {"refused sign-in, then cancelled", [](OnlineCommands& t) {
              // The first dialog sends a wrong password and its refusal is shown. The second finds
@@ -228,27 +226,19 @@
         online::ResetMemberServiceHostForTesting();
         row.setUp(*this);
 
-        // This writer tests failWriter before it opens the file, so a failing row creates none.
-        // The task is built here rather than through runExport because that writer ignores the
-        // flag.
-        online::ExportOpmlCmd command(false, [this](const QString& path, bool) {
-            QFile f(path);
-            return !failWriter && f.open(QIODevice::WriteOnly) && f.write("<opml version=\"1.0\"><body/></opml>") > 0;
-        });
-        online::BasicOnlineTask task(&command);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(task.Run(), row.result);
+        EXPECT_EQ(runExport(), row.result);
         EXPECT_LT(clock.elapsed(), 3500); // the time-out and the Cancel both end the wait early
-        EXPECT_EQ(task.GetLastError(), row.code);
+        EXPECT_EQ(lastError, row.code);
         EXPECT_EQ(shownTexts(), row.shown);
         // With the network down the task has to stop before the find-host request too, so the logs
         // of both servers must be empty.
         if (!networkUp) {
             EXPECT_TRUE(member->requests().empty() && web->requests().empty());
         }
-        // The upload's file never outlives the command.
-        EXPECT_TRUE(QDir(platform::privateTempFolder()).entryList({QStringLiteral("*.opml")}, QDir::Files).isEmpty());
+        // The upload's file is gone when the task ends, before the command itself goes.
+        EXPECT_TRUE(lastLeftFiles.isEmpty());
     }
 }
 
